The find bar gives no sign of how a search went: its title always reads "Find Text", even when the page holds no match. Show in the title which match is current and how many there are, or that there are none, so users know where they stand.

The constructor sets the title to "Find Text" and connects nothing to the browser, so the bar ignores what the search reports. TChromium already emits OnFindResult for each Find step, with the identifier, the number of matches and the 1-based ordinal of the current match. A user who searches for a word that is missing from the page sees the same bar as one who is on match 3 of 12.

I put the result in the window title because the bar has a fixed size and its row is already taken by the text box and the two arrows. A label would mean shrinking the text box, and the title is free. I connect in the constructor with `this` as the context object, so the connection ends with the bar, and only when a browser is given, since connecting a null sender just produces a warning. The lambda ignores the browser number and the final flag, because a later answer simply replaces an earlier one.

An answer can arrive late. Each showing uses a new identifier, so an answer whose identifier differs from FSearchID is dropped. An answer that arrives once the text box is empty is dropped too. FindTextEdtChange restores the plain title, because a count for the previous text says nothing about the new one. One small gap remains: if the text is edited to another non-empty text before the answer arrives, the old count shows until the next step or edit. A step overtaken by the next one reports 0 and 0, so "no matches" may appear briefly until the following answer replaces it.

With count 12 and ordinal 3, the title stays "Find Text" today and becomes "Find Text - 3 of 12". With count 0 it becomes "Find Text - no matches". A test should emit OnFindResult with the current FSearchID and with a different one, and check that only the first changes the title. It should then change the text and expect "Find Text" again.

@@ -33,6 +33,16 @@
   return b;
 }
 
+QString PlainCaption() {
+  return QStringLiteral("Find Text");
+}
+
+// The title that tells where the search stands; `ordinal` is 1-based.
+QString ResultCaption(int count, int ordinal) {
+  if (count <= 0) return PlainCaption() + QStringLiteral(" - no matches");
+  return PlainCaption() + QStringLiteral(" - %1 of %2").arg(ordinal).arg(count);
+}
+
 void CentreOnScreen(QWidget* w) {
   QScreen* s = w->screen() ? w->screen() : QApplication::primaryScreen();
   if (!s) return;
@@ -47,9 +57,17 @@
     : QWidget(owner,
               Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
       FBrowser(browser) {
-  setWindowTitle(QStringLiteral("Find Text"));
+  setWindowTitle(PlainCaption());
   setAttribute(Qt::WA_DeleteOnClose, false);
   BuildControls();
+  if (browser) {
+    connect(browser, &TChromium::OnFindResult, this,
+            [this](int, int identifier, int count, int ordinal) {
+              // A late answer to an earlier search, or to a text since removed.
+              if (identifier != FSearchID || FindTextEdt->text().isEmpty()) return;
+              setWindowTitle(ResultCaption(count, ordinal));
+            });
+  }
 }
 
 TFindFrm::~TFindFrm() {
@@ -109,6 +127,8 @@
   const bool any = !FindTextEdt->text().isEmpty();
   FindPrevBtn->setEnabled(any);
   FindNextBtn->setEnabled(any);
+  // The last result was for another text.
+  setWindowTitle(PlainCaption());
 }
 
 void TFindFrm::FindNextBtnClick() {
